Media Grabber names each saved copy from the request URL alone. An image served from a path without an extension, such as "/photos/view", is saved as plain "view". A URL whose path ends in "/" gives a copy named after the host, which then seems to have the host's last label as its extension. File managers and viewers cannot tell what such files are, although the response states its type. Copies of common image, audio and video types should get a fitting extension in these cases. Names that already have an extension from the path, and responses of other types, should keep today's names.

The name of a copy is fixed in the constructor of MediaGrabberRawFilter, where name_ is initialised from grab_file_name(owner->request_url()). That is the only input: the URL goes in, a name comes out, and the response is not consulted. finish() later joins name_ to the directory and moves the temporary file there, so whatever the constructor chose is what the user finds on disk.

For a URL whose path ends in "cat.jpg" this is exactly right. The trouble starts with paths that have no extension, which are common wherever a server hands out media through a handler instead of a plain file. With the path "/photos/view" and the Content-Type "image/jpeg", the present initialiser gives "view". The bytes are a good JPEG, but nothing in the name says so, and a desktop that goes by extensions does not know how to open the file.

The second case is less obvious. grab_file_name falls back to the host when the path ends in "/", and a host usually contains dots. Anything that looks for the text after the last dot then takes the last label of the host for an extension. The saved file does not merely lack a type, it appears to have a wrong one. A rule that only asks whether the name has an extension would therefore skip precisely these copies.

The information needed is already at hand. The filter has a mime_type helper that strips the parameters from a Content-Type value, and the owner offers response_content_type(). The constructor can combine the two without new state in the object: the name is still computed once, stored in name_, and used unchanged by finish().

I leave grab_file_name itself alone. It takes only a Url, and both the tests and a fuzz target call it directly with expectations about its results. The type-dependent step goes into a separate file-local function, saved_file_name, which starts from the result of grab_file_name and returns it as it is whenever there is nothing to add.

The mapping from type to extension has to be written out. Deriving the extension from the subtype looks tempting, since "image/png" and "image/gif" would work, but "image/jpeg", "image/svg+xml", "audio/mpeg" and "video/quicktime" would give "jpeg", "svg+xml", "mpeg" and "quicktime". One of these even contains a byte that saved names do not allow. A small constexpr table, kTypeExtensions, is plain to read and limits the extensions to known, harmless ones. A linear search is enough, because it runs at most once per copied response.

I restrict the table to image, audio and video types, because those are what this filter is for. A response of any other type, or one without a Content-Type, finds no entry, and saved_file_name returns the name from the URL untouched. Guessing a generic extension for unknown types would tell the user nothing and would change names for no benefit. Servers differ in the case they use, so the comparison goes through text_equals_nocase, and "Image/JPEG" finds the same entry as "image/jpeg".

An extension that comes from the path is kept even when the Content-Type disagrees with it. The path is often the better witness, and replacing its extension would rename files that are saved sensibly today. So the function first checks whether file_part of the path is empty, which tells whether the name came from the host or its fallback. If it did not, and extension_of(name) is not empty, the name is returned at once. Only a host name goes on to the table despite its dots.

A trailing dot needs care. A path part such as "photo." has no extension, because nothing follows the dot, and simply appending would give "photo..jpg". Once an extension has been found, I therefore erase the trailing dots before appending. The result cannot become empty, since grab_file_name never returns an empty name and turns a leading '.' into '_'. When the type is unknown, the name keeps its dot, as it does now.

Length is the other limit. A saved name is cut to 200 bytes, and blindly appending to a name that already has 200 bytes would exceed that. The existing helper fitted shortens the stem so that the stem, suffix and extension together stay within the limit, so I call it with an empty suffix. A name of 200 bytes without an extension becomes its first 196 bytes followed by ".jpg", which is 200 bytes again.

Numbering follows without further work. The loop in finish() passes name_ to numbered_file_name, which puts the number before the extension. For "/photos/view" with "image/jpeg", the first copy is saved as "view" today, and the next one as "view-1". With the type taken into account they become "view.jpg" and "view-1.jpg". For a copy named after a host, the number now lands after the complete host and before the real extension, whereas at present it is inserted in front of the last label. I extend the comment above the loop to say that the source of the extension makes no difference.

Users will notice one consequence in a directory that already holds copies. An older file called "view" no longer collides with a new response for the same URL, because the new name is "view.jpg". Nothing is overwritten or renamed. The move still goes through move_file_no_replace, and existing files stay where they are. The constructor's assumption that a saved name never begins with '.' also still holds, as only the end of the name changes.

The comment at the top of the source says that the file is moved to a name derived from the request URL. That would no longer be the whole truth, so it has to mention the Content-Type as well. I do not see a need for a setting: the extension is added only where the URL gives none, and a switch to get typeless names back would be of little use to anyone.

Tests should run the stage with a fake context and look at the files it leaves. They should pin "view" with "image/jpeg; q=1" to "view.jpg", a second copy to "view-1.jpg", and "Image/PNG" to the extension "png". A path ending in "/" should give the full host followed by ".jpg". "photo." should give "photo.jpg", and a 200-byte name should stay at 200 bytes. On the other side, "cat.gif" served as "image/jpeg" must remain "cat.gif", and "view" with "application/octet-stream" must remain "view".

@@ -2,8 +2,9 @@
  * Saves copies of passing responses to a directory while handing their bytes on unchanged. The
  * filter object holds the settings and decides per request whether a copy is wanted; if so, it
  * creates a stream object that writes each block it reads to a temporary file. When that object is
- * destroyed, the file is either deleted or moved to a name derived from the request URL. A failure
- * to create or write the file stops the copying only: the reader still gets the full response.
+ * destroyed, the file is either deleted or moved to a name derived from the request URL, which gets
+ * an extension from the Content-Type of the response when the URL gives none. A failure to create
+ * or write the file stops the copying only: the reader still gets the full response.
  */
 #include "filters/media_grabber.h"
 
@@ -30,6 +31,56 @@
 constexpr uint32_t kMostNumberedNames = 10000;
 // Temporary names tried when one is taken.
 constexpr int kTemporaryNameAttempts = 100;
+
+// A MIME type in lower case and the extension, without its dot, of a file that holds it.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// The media types whose copies get an extension when the URL gives none. Written out, since the
+// subtype is often not the usual extension ("audio/mpeg", "image/svg+xml").
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/avif", "avif"},
+    {"image/bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/svg+xml", "svg"},
+    {"image/tiff", "tif"},
+    {"image/x-icon", "ico"},
+    {"image/vnd.microsoft.icon", "ico"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/ogg", "ogg"},
+    {"audio/opus", "opus"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/webm", "weba"},
+    {"audio/x-ms-wma", "wma"},
+    {"audio/midi", "mid"},
+    {"video/mp4", "mp4"},
+    {"video/x-m4v", "m4v"},
+    {"video/mpeg", "mpg"},
+    {"video/ogg", "ogv"},
+    {"video/webm", "webm"},
+    {"video/quicktime", "mov"},
+    {"video/x-msvideo", "avi"},
+    {"video/x-ms-wmv", "wmv"},
+    {"video/x-flv", "flv"},
+    {"video/x-matroska", "mkv"},
+    {"video/3gpp", "3gp"},
+};
 
 // Keeps the temporary names of the process's live copies apart.
 std::atomic<uint32_t> temp_name_counter{0};
@@ -73,6 +124,15 @@
     return fitted(stem, suffix, extension);
 }
 
+// The extension for a MIME type without parameters; "" for a type that the table does not hold.
+std::string_view extension_for_type(std::string_view type) {
+    for (const TypeExtension& entry : kTypeExtensions) {
+        // The case of a MIME type has no meaning, and servers do send "Image/JPEG".
+        if (text_equals_nocase(entry.type, type)) return entry.extension;
+    }
+    return {};
+}
+
 // The MIME type of a Content-Type value, without its parameters.
 std::string mime_type(const std::string& content_type) {
     // Without a ';' find returns npos, and substr then takes the whole value.
@@ -91,6 +151,26 @@
 std::string numbered_file_name(std::string_view name, uint32_t number) {
     return fitted_name(name, "-" + format_uint(number));
 }
+
+namespace {
+
+// The name a copy is saved under: the URL's name, completed by the extension of the response's
+// MIME type when the path gives none. A type without a known extension leaves the name as it is.
+std::string saved_file_name(const Url& url, std::string_view type) {
+    std::string name = grab_file_name(url);
+    // Without a file in the path the name is the host's, and the last label of a host is no
+    // extension: it says nothing about the content.
+    bool from_host = file_part(url.path()).empty();
+    if (!from_host && !extension_of(name).empty()) return name;
+    std::string_view extension = extension_for_type(type);
+    if (extension.empty()) return name;
+    // "photo." becomes "photo.jpg", not "photo..jpg". The first byte is never a '.', so the name
+    // does not become empty.
+    name.erase(name.find_last_not_of('.') + 1);
+    return fitted(name, "", extension);
+}
+
+}  // namespace
 
 MediaGrabber::MediaGrabber() = default;
 
@@ -162,7 +242,7 @@
     : StreamFilter(&filter, owner),
       min_size_(filter.min_file_size()),
       directory_(filter.directory()),
-      name_(grab_file_name(owner->request_url())) {
+      name_(saved_file_name(owner->request_url(), mime_type(owner->response_content_type()))) {
     // A saved name never begins with '.', so no temporary name can be taken for one.
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         // The process id separates processes sharing the directory; the atomic increment gives
@@ -207,6 +287,7 @@
     }
     std::string target = join_path(directory_, name_);
     MoveResult moved = move_file_no_replace(temp_path_, target);
+    // The number goes before the extension, whether that came from the URL or the Content-Type.
     // For "photo.jpg" the tries go on with "photo-1.jpg", "photo-2.jpg" and so on. Any result
     // other than a taken name ends the loop, and when the numbers run out the copy is dropped
     // below.
